The end of registryKeepsTheNewest200 copies two id lists and sorts both in place, only to compare them regardless of order. Make that comparison say directly that order does not matter, while staying as strict, so the test is easier to read.

The test waits for 203 recorded Notify calls and three close calls, then checks that the closed ids belong to the three oldest notifications. To do that it fills the list `oldest`, takes a mutable copy of `closeCalls()`, runs `std::sort` on each and compares the results. The sorted order itself means nothing here. The sorting only hides the order in which the close calls arrive, and a comment has to explain that.

What the test needs is a comparison of sets, so I use `QSet<uint>` for both sides. The ids of the first three calls go straight into a set, and the closed ids are turned into one at the comparison. `std::is_permutation` would also drop the sorting, but it would leave the meaning in an algorithm call inside a plain boolean check. A helper that returns a sorted list would serve this one comparison and still describe a step instead of the intent. The cost of sets is that a failing `QCOMPARE` may say less about which id differs than it does for lists, which I accept for three ids.

Sets drop duplicates, so the check could become weaker by accident. If the recorded ids were 1, 1, 2 and the closed ids 1, 2, 2, the sorted lists would differ but the sets would be equal. I therefore also check that `oldest` holds three ids. Together with the existing wait for exactly three close calls, equal sets then mean that each of the three ids was closed once.

Take recorded ids 1, 2, 3 and close calls arriving as 2, 1, 3. Today both lists sort to 1, 2, 3 and the test passes; with sets both sides hold the same three ids and it passes too. If the close calls were 1, 1, 2, the sorted lists differ today, and the set of 1 and 2 differs from the set of 1, 2 and 3, so both versions fail. The only other need is the `QSet` include.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -519,16 +520,17 @@
     // The three oldest are closed on the server too, once it has named them.
     QTRY_COMPARE(m_server->notifyCalls().size(), 203);
     QTRY_COMPARE(m_server->closeCalls().size(), 3);
-    QList<uint> oldest;
     // Calls are recorded in the order of delivery, so the first three belong to n0, n1 and n2.
+    QSet<uint> oldest;
     for (int i = 0; i < 3; ++i)
-        oldest.append(m_server->notifyCalls().at(i).id);
-    QList<uint> closed = m_server->closeCalls();
-    // Both lists are sorted because the test does not depend on the order in which the close calls
+        oldest.insert(m_server->notifyCalls().at(i).id);
+    // Three distinct ids: with the count of close calls above, equal sets then mean that each of
+    // the three was closed exactly once.
+    QCOMPARE(oldest.size(), 3);
+    // Compared as sets because the test does not depend on the order in which the close calls
     // arrive.
-    std::sort(closed.begin(), closed.end());
-    std::sort(oldest.begin(), oldest.end());
-    QCOMPARE(closed, oldest);
+    const QList<uint> closed = m_server->closeCalls();
+    QCOMPARE(QSet<uint>(closed.cbegin(), closed.cend()), oldest);
 }
 
 void TestNotifications::deliveringSameIdentifierReplaces()
